The menu test with two windows disables Save Model in the shared menu bar and leaves it disabled for whatever test runs next. It is also weaker than its name. It compares only the first menu title, two missing titles count as equal, and the enabled check passes if the item was disabled from the start.

Please make it compare every title, prove that the item follows a change of state, and leave the item and the windows tidy even when it stops early. A missing top menu should give a test failure in the item-by-item walk, not a crash.

The trouble starts with the object these tests work on. Menu::instance() gives one bar, and the opening comment already warns that a change to an item reaches beyond the test that makes it. EveryWindowShowsTheSameItems then calls save->setEnabled(false) and ends without undoing it. If Save Model is enabled when the test starts, it is disabled when the test ends, and a later test in the same process inherits that state. Whether another test depends on it still has to be checked, but the result of a test should not depend on the order in which tests run.

The enabled check is also weak by itself. It only expects isEnabled() to be false after setEnabled(false). Suppose the item is already disabled at the start and setEnabled has no effect on the shown action. The present check still passes, because false is what it finds. If the test enables the item first and expects true, the same fault shows up as true expected and false found. So I set the state to true and then to false, and compare after each step.

The comparison of the two windows has a similar hole. fileMenuOf returns actions().value(0), and QList::value gives a null pointer when the index is out of range. If both menu bars were empty, EXPECT_EQ(fileMenuOf(model), fileMenuOf(plot)) would compare null with null and pass. The test would then crash at fileMenuOf(plot)->menu(). A window without any QMenuBar would crash earlier still, because findChild would return null and actions() would be called on it.

It also looks only at index 0, although the test name speaks of the same items in every window. Take a plot window whose title at index 3 is missing or is a different action: the present lines pass. With the loop, modelTitles.value(3) and plotTitles.value(3) are compared as well, and a missing title in the plot window stops the test at ASSERT_NE.

For each title I check three things. The action must exist in the plot window, the model window must hold the same action, and the QMenu behind it must be the one that the matching MenuItem returns from menu(). The MenuBar header promises that every window shows the same item objects, so this expects nothing new of the program. I do not compare the title action with the item's action(), because comparing the menus already ties the title to its MenuItem and assumes less about how the window builds its bar.

The loop runs over menu->Count(), so a bar with no menus would skip it and reach plotTitles.value(0) with nothing proved. I therefore assert that the count equals bar.size() first, as the first test does. This also makes bar[m] safe to index, so each pass can carry the title's name in a SCOPED_TRACE.

Adding ASSERT checks creates a new duty. A failed ASSERT returns from the test body at once, so the two Close() calls at the end would be skipped. A Window counts as open from its creation until it closes, so both would stay in the list of open windows for the tests that follow. The cleanup therefore has to run however the test ends.

I use qScopeGuard for that. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every test under Menu would have to change for the sake of one. Small guard classes would do the same job with more code. A guard next to the thing it cleans up is shorter, and it comes from Qt, which this code already uses.

The order of destruction matters. The scripted services are declared first, then the windows, then the guard that closes them, and the guard for the item's state comes last. Locals are destroyed in reverse, so the item is put back first, then both windows close, and the services go after that. The existing comment about the services being destroyed last stays true.

The state guard captures save->Enabled() before the first setEnabled call and writes that value back. With a starting value of true, the present lines leave false behind, while the new ones leave true; with a starting value of false, both leave false. Writing back a fixed true would be simpler, but it would replace one leak with another whenever the item starts disabled. Since the guard dereferences save, I assert that the lookup found something first.

The first test has a related weakness. The ASSERT_NE in expectItem leaves only the helper, not its caller. For a null item inside a menu that is harmless, because the inner loop only hands the pointer over. For a null top menu it is not: the helper reports the failure, and the next line calls top->Count() on the null pointer, so the whole run probably ends there. Wrapping that one call in ASSERT_NO_FATAL_FAILURE stops the test right after the report. I leave the inner call unwrapped, so that one missing item does not hide the results for those after it. A trace with the menu's name also tells which menu has a wrong item count.

The checks that must hold afterwards follow from this. The shown action at index 2 is still save->action(), but now as an ASSERT placed before isEnabled() is read, so an absent action cannot be dereferenced. The false case is still checked, now joined by the true case. Two comments need to follow: the opening one should say that the last test puts its item back, and the one in expectItem should say that a caller which uses the item itself must stop too. No program code is involved, so the behaviour of the menu bar is untouched.

@@ -3,7 +3,8 @@
  * test walks the bar and the table side by side and compares them item by item; the others look
  * items up by name, check the classes of the special ones, and show that windows share the same
  * actions. They all work on the one Menu that Menu::instance() gives, so a change to an item
- * reaches beyond the test that makes it.
+ * reaches beyond the test that makes it unless that test puts the item back, as the last one
+ * does.
  */
 #include "menu.h"
 #include "menuitem.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,8 @@
 void expectItem(const MenuItem *item, const Expected &e)
 {
     SCOPED_TRACE(e.name);
-    // Leaves this helper before a null pointer is used; the caller's loop still goes on to the
-    // next item.
+    // Leaves only this helper before a null pointer is used. A loop that merely hands items over
+    // can go on to the next one; a caller that uses the item itself has to stop as well.
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Name(), QString::fromLatin1(e.name));
     EXPECT_EQ(item->Text(), QString::fromLatin1(e.caption));
@@ -98,7 +100,10 @@
     int items = 0;
     for (int m = 0; m < menu->Count(); ++m) {
         const MenuItem *top = menu->Item(m);
-        expectItem(top, bar[m].title);
+        // Tells which menu it is when the count below is wrong.
+        SCOPED_TRACE(bar[m].title.name);
+        // The lines below use the menu itself, so a missing one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectItem(top, bar[m].title));
         ASSERT_EQ(top->Count(), int(bar[m].items.size()));
         for (int i = 0; i < top->Count(); ++i)
             expectItem(top->Item(i), bar[m].items[i]);
@@ -126,18 +131,50 @@
     ScopedScriptedServices services;
     QPointer<Window> model = new Window;
     QPointer<Window> plot = new Window;
+    // A failed ASSERT leaves the test early, and a window not closed would stay in the list of
+    // open windows for the tests after this one.
+    const auto closeWindows = qScopeGuard([&] {
+        model->Close();
+        plot->Close();
+    });
     model->setMenuBar(Menu::instance());
     plot->setMenuBar(Menu::instance());
-    const auto fileMenuOf = [](Window *w) {
-        return w->widget()->findChild<QMenuBar *>()->actions().value(0);
+    // The titles that the window shows; none when it has no menu bar.
+    const auto titlesOf = [](Window *w) {
+        const QMenuBar *shownBar = w->widget()->findChild<QMenuBar *>();
+        return shownBar ? shownBar->actions() : QList<QAction *>();
     };
-    EXPECT_EQ(fileMenuOf(model), fileMenuOf(plot));
+    const QList<QAction *> modelTitles = titlesOf(model);
+    const QList<QAction *> plotTitles = titlesOf(plot);
+    const Menu *menu = Menu::instance();
+    // Must hold before the loop: bar[m] is indexed by this count, and no menus would mean no
+    // checks.
+    ASSERT_EQ(menu->Count(), int(bar.size()));
+    for (int m = 0; m < menu->Count(); ++m) {
+        SCOPED_TRACE(bar[m].title.name);
+        const MenuItem *top = menu->Item(m);
+        ASSERT_NE(top, nullptr);
+        // value() gives null past the end, and two missing titles would compare equal.
+        const QAction *title = plotTitles.value(m);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(modelTitles.value(m), title);
+        ASSERT_NE(title->menu(), nullptr);
+        EXPECT_EQ(title->menu(), top->menu());
+    }
     MenuItem *save = Menu::instance()->Child(QStringLiteral("FileSaveModel"));
-    save->setEnabled(false);
-    // Index 2 is Save Model, after Open and the separator. It was disabled through the MenuItem
-    // alone, yet the plot window's menu shows it, because the menu holds that item's own QAction.
-    EXPECT_FALSE(fileMenuOf(plot)->menu()->actions().value(2)->isEnabled());
-    EXPECT_EQ(fileMenuOf(plot)->menu()->actions().value(2), save->action());
-    model->Close();
-    plot->Close();
+    ASSERT_NE(save, nullptr);
+    // The item outlives this test, so its state is put back however the test ends.
+    const auto restoreSave = qScopeGuard([save, wasEnabled = save->Enabled()] {
+        save->setEnabled(wasEnabled);
+    });
+    // Index 2 is Save Model, after Open and the separator.
+    const QAction *shownSave = plotTitles.value(0)->menu()->actions().value(2);
+    ASSERT_EQ(shownSave, save->action());
+    // The state is changed through the MenuItem alone, yet the plot window's menu shows it,
+    // because the menu holds that item's own QAction. Enabled comes first: an item that was
+    // disabled from the start would pass the second step without any change.
+    for (const bool enabled : {true, false}) {
+        save->setEnabled(enabled);
+        EXPECT_EQ(shownSave->isEnabled(), enabled);
+    }
 }
